The registry tests mostly judge RegSetValueExA by the status it returns and seldom look at what the key holds afterwards. A refused write that still changed the value, or an accepted one that lost bytes, could pass. The documented rule that one string written over a text of the same type keeps whatever follows the first zero byte is also not pinned here. Please have these tests compare names, types and complete data after accepted and refused writes, and check what RegEnumValueA copies when an entry does not fit or fits exactly.

The weak spot in these tests is the gap between a status and its effect. A call to RegSetValueExA makes two promises: it reports whether the change was taken, and the key then holds the matching data. The lines I mean to change check the first promise with care and mostly leave the second one open.

The access level loop shows this best. Each case that opens writes "new" and compares the returned status with write_status. The key Full takes part in two cases, and the first of them succeeds, so its value is already "new" when the second case writes through a handle opened with KEY_READ. Suppose RegSetValueExA returned ERROR_ACCESS_DENIED there but stored the four bytes anyway. The value would be "new" before and after, and no later look at it could expose the fault.

The cure in that loop is to put the value back to "old" through set_text once the open has succeeded, and then to compare the whole key after the write. For Full opened with KEY_READ the key must then read "v REG_SZ old\0", and for the accepted write "v REG_SZ new\0". The reset has to come after the open and not before it, because registry_seam_set_value creates a missing key, and a case that expects ERROR_FILE_NOT_FOUND would otherwise find one.

To compare whole keys I need one way of listing them. I want a helper that takes an open handle, walks RegEnumValueA and returns a line per value with name, type and data, where a zero byte appears as a visible \0. Making the zero bytes visible matters, because a comparison as a C string stops at the first one and would miss both a lost terminator and a lost tail. Lines of text also give readable failure output without a printer for a new struct.

The fixture already declares dump_root, which is the obvious alternative. It describes everything below a root, with key paths in each line, while most of these checks concern a single key whose handle the test already holds. Asking through that very handle also shows that a refused write leaves it usable for reading. I therefore prefer the narrow helper, plus a small companion that opens a path with KEY_READ first, for the checks that should not rely on the writing handle.

The helper must not hide trouble. If it simply stopped at any status other than success, an ERROR_MORE_DATA in the middle would look like a shorter key. Only ERROR_NO_MORE_ITEMS ends the listing quietly, and any other status becomes the last line, so that the comparison fails and names the number. A data buffer of 8192 bytes is ample for the short texts that are listed.

The rule most worth pinning is the one that registry.h states for texts. When a REG_SZ or REG_EXPAND_SZ consisting of one terminated string is written over a text of the same type whose data go on after a zero byte, only the part before that byte is replaced. Take a stored REG_SZ of "old", a zero byte, "tail" and a closing zero, which is 9 bytes. Writing "longer text" with its terminator, 12 bytes, must leave "longer text\0tail\0", which is 17 bytes. An implementation that simply replaced the data would leave 12 bytes and still return ERROR_SUCCESS.

The boundaries of that rule deserve as much attention as the rule itself. The tail must go when the new data hold two strings, when the type changes from REG_SZ to REG_EXPAND_SZ or REG_BINARY, and when both sides are REG_BINARY or REG_MULTI_SZ, since the header limits the exception to the two text types. An ordinary "old" with nothing after its terminator must become a plain "new\0". A table suits this, with the expected line spelled out in each row. A second value in the same key shows that the neighbour survives every write.

A write can also create a value. The header says that RegSetValueExA replaces or creates, but it does not promise where a created value lands in the enumeration. I sort the lines before comparing them, so the test does not claim more than is documented. Writing the new name twice shows that the second write replaces the first and does not add a duplicate, and a subkey with a value of its own shows that the change stays in the key it was meant for.

The test that replaces values during an enumeration records what it read in seen, which proves that none was passed over. It does not show afterwards that the three replacements arrived. Listing the key at the end closes that, and it confirms the order a, b, c together with the longer text and its terminator. The classes root has a similar opening: a write through HKEY_CLASSES_ROOT should be readable below HKEY_LOCAL_MACHINE, so I write through the first and read through the second.

RegEnumValueA has the same weakness on the reading side. When the data do not fit, the header says that the name is copied and the data are not, yet the present lines check the status, the sizes and the type only. Filling the 4096-byte buffer with question marks beforehand lets the test see that none was overwritten, and the name must read "big". With a name capacity of 5 for "after", nothing may be copied, so the name must still read "big" and the question marks must all remain.

The opposite edge is a capacity that is exactly enough. "after" needs 6 bytes with its terminator, and "ok" needs 3, so a 6-byte name buffer and a 3-byte data buffer must succeed. I use separate small buffers for that call. Reusing name would leave "after" in it, and the later check that name reads "after" would then pass even if that later call copied nothing.

The two read-only file checks need the same addition. The first already compares the status of the refused write, and the second runs in a forked child that reports through its exit code, where 3 means that the write was let through. The child gets a further code, 4, for a value that changed in spite of the refusal, and the message in the parent has to explain it. Both expect "old" with a closing zero byte, which is how a REG_SZ loaded from a quoted string is most probably stored.

The last case is a handle opened before registry_seam_reset. The seam's header says that such a handle is answered with ERROR_INVALID_HANDLE. I rebuild the same key with the text "fresh" and write through the stale handle, so that a handle which still reached the key by its path would be caught twice, by the status and by the contents. None of this touches the registry layer itself: every expectation rests on what registry.h and registry_seam.h promise, apart from the terminator after loading, which I take as very likely.

@@ -1,6 +1,7 @@
 // The Reg* calls as the walk uses them, on registries built through the seam: enumeration order, the
-// sizes and statuses of entries that do not fit, access levels, writes during an enumeration, and the
-// system texts. The file-backed access rules (a read-only file) are here too.
+// sizes and statuses of entries that do not fit, access levels, what accepted and refused writes leave in
+// their key, writes during an enumeration, and the system texts. The file-backed access rules (a read-only
+// file) are here too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +30,56 @@
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// All bytes of a literal, its closing zero byte and any zero bytes within it included.
+template <size_t N>
+std::string whole(const char (&text)[N]) {
+    return std::string(text, N);
+}
+
+const char *type_name(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "(another type)";
+    }
+}
+
+// The values of an open key in enumeration order, one line each: name, type and every byte of the data,
+// with \0 for a zero byte, so that a lost terminator or a lost tail shows. A status that ends the listing
+// early becomes its last line.
+std::vector<std::string> values_of(HKEY key) {
+    std::vector<std::string> lines;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[8192];
+        DWORD name_size = sizeof name, data_size = sizeof data, type = REG_NONE;
+        const LONG status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+        if (status == ERROR_NO_MORE_ITEMS) return lines;
+        if (status != ERROR_SUCCESS) {
+            lines.push_back("status " + std::to_string(status));
+            return lines;
+        }
+        std::string line = std::string(name, name_size) + " " + type_name(type) + " ";
+        for (DWORD i = 0; i < data_size; ++i) {
+            if (data[i] == 0) line += "\\0";
+            else line += static_cast<char>(data[i]);
+        }
+        lines.push_back(line);
+    }
+}
+
+// The same for the key at `path`, through a handle of its own.
+std::vector<std::string> values_at(HKEY root, const char *path) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return {"open status " + std::to_string(opened)};
+    const std::vector<std::string> lines = values_of(key);
+    RegCloseKey(key);
+    return lines;
 }
 
 void set_text(const char *path, const char *name, const char *text) {
@@ -140,12 +191,15 @@
     // 4096 bytes are too few for the 5000 of the first value, while its name has room enough, so
     // the data alone cause the refusal.
     BYTE data[4096];
+    memset(data, '?', sizeof data);  // any byte copied in spite of the refusal would show
     DWORD data_size = sizeof data, type = 0;
     name_size = 256;
     EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size), ERROR_MORE_DATA);
     EXPECT_EQ(data_size, 5000u) << "the size needed";
     EXPECT_EQ(name_size, 256u) << "as on Windows, the name size stays when the data do not fit";
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_STREQ(name, "big") << "the name is copied all the same";
+    EXPECT_EQ(std::count(data, data + sizeof data, '?'), 4096) << "no part of the data is copied";
     data_size = sizeof data;
     name_size = 5;  // "after" needs 6
     // Here the data fit and the name does not: 5 bytes hold the letters without the zero byte. The
@@ -153,6 +207,17 @@
     EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, &type, data, &data_size), ERROR_MORE_DATA);
     EXPECT_EQ(name_size, 5u);
     EXPECT_EQ(data_size, 3u) << "the data size is reported when only the name does not fit";
+    EXPECT_STREQ(name, "big") << "a name that does not fit is not copied in part";
+    EXPECT_EQ(std::count(data, data + sizeof data, '?'), 4096) << "nor are the data, though they would fit";
+    // Capacities that are exactly enough. The buffers are separate ones, so that `name` does not
+    // hold the expected text before the next call.
+    char exact_name[6];
+    BYTE exact_data[3];
+    name_size = sizeof exact_name;
+    data_size = sizeof exact_data;
+    EXPECT_EQ(RegEnumValueA(key, 1, exact_name, &name_size, nullptr, &type, exact_data, &data_size), ERROR_SUCCESS);
+    EXPECT_STREQ(exact_name, "after");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(exact_data), sizeof exact_data), whole("ok"));
     name_size = 256;
     data_size = sizeof data;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, &type, data, &data_size), ERROR_SUCCESS);
@@ -180,6 +245,17 @@
     RegCloseKey(classes);
     RegCloseKey(machine_classes);
 
+    // A write through the classes root must be readable below the machine root, and must leave the
+    // other key alone.
+    HKEY direct;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Direct", 0, KEY_ALL_ACCESS, &direct), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(direct, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4), ERROR_SUCCESS);
+    RegCloseKey(direct);
+    EXPECT_EQ(values_at(HKEY_LOCAL_MACHINE, "Software\\Classes\\Direct"),
+              (std::vector<std::string>{"v REG_SZ new\\0"}));
+    EXPECT_EQ(values_at(HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\Through"),
+              (std::vector<std::string>{"v REG_SZ hhq\\0"}));
+
     // `holds` has a direction: the machine root contains the classes root, not the other way
     // round. HKEY_USERS does not hold the current user here.
     const struct {
@@ -226,8 +302,14 @@
         const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, test.key, 0, test.access, &key);
         EXPECT_EQ(opened, test.open_status) << test.key << " " << test.access;
         if (opened != ERROR_SUCCESS) continue;
+        // Full is opened by two cases, and the first leaves "new" in it, the very text that the
+        // second tries to write. Each case therefore starts from "old" again. This comes after the
+        // open, since the seam would create the key that has to be missing.
+        set_text(test.key, "v", "old");
         EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4), test.write_status)
             << test.key << " " << test.access;
+        const char *left = test.write_status == ERROR_SUCCESS ? "v REG_SZ new\\0" : "v REG_SZ old\\0";
+        EXPECT_EQ(values_of(key), (std::vector<std::string>{left})) << test.key << " " << test.access;
         RegCloseKey(key);
     }
     char data[16];
@@ -259,6 +341,9 @@
                   ERROR_SUCCESS);
     }
     EXPECT_EQ(seen, "a=old b=old c=old ");
+    // The enumeration saw the old texts; afterwards every value holds the new one, in its old place.
+    const std::string written = " REG_SZ a much longer new text\\0";
+    EXPECT_EQ(values_of(key), (std::vector<std::string>{"a" + written, "b" + written, "c" + written}));
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed handle is refused, not followed";
 }
@@ -297,6 +382,82 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i != 3) EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
     }
+}
+
+// The data of a text may go on after its first zero byte. One string written over such a text of the same
+// type replaces only the part before that byte; every other write replaces the data as a whole.
+TEST(RegistryWrites, OneStringOverATextOfItsTypeKeepsWhatFollowsTheZeroByte) {
+    struct Case {
+        const char *what;
+        DWORD old_type;
+        std::string old_data;
+        DWORD new_type;
+        std::string new_data;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"a longer string", REG_SZ, whole("old\0tail"), REG_SZ, whole("longer text"),
+         "REG_SZ longer text\\0tail\\0"},
+        {"a shorter string", REG_SZ, whole("former\0tail"), REG_SZ, whole("x"), "REG_SZ x\\0tail\\0"},
+        {"the other text type", REG_EXPAND_SZ, whole("%A%\0tail"), REG_EXPAND_SZ, whole("%B%"),
+         "REG_EXPAND_SZ %B%\\0tail\\0"},
+        {"nothing after the zero byte", REG_SZ, whole("old"), REG_SZ, whole("new"), "REG_SZ new\\0"},
+        {"two strings", REG_SZ, whole("old\0tail"), REG_SZ, whole("one\0two"), "REG_SZ one\\0two\\0"},
+        {"a text of another type", REG_SZ, whole("old\0tail"), REG_EXPAND_SZ, whole("new"),
+         "REG_EXPAND_SZ new\\0"},
+        {"binary data over a text", REG_SZ, whole("old\0tail"), REG_BINARY, whole("new"), "REG_BINARY new\\0"},
+        {"binary data over binary data", REG_BINARY, whole("old\0tail"), REG_BINARY, whole("new"),
+         "REG_BINARY new\\0"},
+        {"a list over a list", REG_MULTI_SZ, whole("a\0b\0"), REG_MULTI_SZ, whole("c\0"),
+         "REG_MULTI_SZ c\\0\\0"},
+    };
+    for (const Case &test : cases) {
+        registry_seam_reset();
+        registry_seam_set_value(HKEY_CURRENT_USER, "K", "v", test.old_type, test.old_data.data(),
+                                static_cast<DWORD>(test.old_data.size()));
+        set_text("K", "after", "ok");
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "v", 0, test.new_type, reinterpret_cast<const BYTE *>(test.new_data.data()),
+                                 static_cast<DWORD>(test.new_data.size())),
+                  ERROR_SUCCESS)
+            << test.what;
+        EXPECT_EQ(values_of(key), (std::vector<std::string>{std::string("v ") + test.left, "after REG_SZ ok\\0"}))
+            << test.what;
+        RegCloseKey(key);
+    }
+}
+
+TEST(RegistryWrites, ANewNameAddsOneValueToItsOwnKey) {
+    registry_seam_reset();
+    set_text("K", "a", "one");
+    set_text("K\\Sub", "a", "two");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // The first write creates the value, the second must find it and not add another.
+    for (const std::string &data : {whole("first"), whole("x\0y")}) {
+        EXPECT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    // The interface does not say where a new value is listed, so the lines are sorted first.
+    std::vector<std::string> values = values_at(HKEY_CURRENT_USER, "K");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"a REG_SZ one\\0", "b REG_BINARY x\\0y\\0"}));
+    EXPECT_EQ(values_at(HKEY_CURRENT_USER, "K\\Sub"), (std::vector<std::string>{"a REG_SZ two\\0"}));
+}
+
+TEST(RegistryWrites, AHandleFromBeforeAResetWritesNothing) {
+    registry_seam_reset();
+    set_text("K", "v", "old");
+    HKEY stale;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &stale), ERROR_SUCCESS);
+    registry_seam_reset();
+    // A key of the same path exists again, but the handle must not lead to it.
+    set_text("K", "v", "fresh");
+    EXPECT_EQ(RegSetValueExA(stale, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(values_at(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"v REG_SZ fresh\\0"}));
 }
 
 TEST(SystemText, FormatMessageGivesWindowsWordingOrLeavesTheBuffer) {
@@ -367,6 +528,7 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "RO", 0, KEY_READ, &key), ERROR_SUCCESS);
         const LONG status = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4);
         EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(values_of(key), (std::vector<std::string>{"v REG_SZ old\\0"})) << "refused in memory too";
         char text[4096] = "<unknown error>";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(status), 0, text, 4096, nullptr);
         EXPECT_STREQ(text, "Access is denied.\n");
@@ -399,6 +561,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "RO", 0, KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) return 1;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "RO", 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
     if (RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4) != ERROR_ACCESS_DENIED) return 3;
+    if (values_of(key) != std::vector<std::string>{"v REG_SZ old\\0"}) return 4;
     return 0;
 }
 
@@ -412,7 +575,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to be had here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: full access opened, 2: read access refused, 3: the write was let through";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: full access opened, 2: read access refused, 3: the write was let through, "
+                                      << "4: the value is not the old one after the refused write";
 }
 
 }  // namespace
